The GetInfo tests say too little about how a model was calibrated. The PCA model that this test program builds itself is always autoscaled and never states a validation, so a wrong preprocessing or validation text for another choice could go unnoticed.

Please cover the preprocessing text for all six scaling choices. Also cover the validation text for no validation, cross validation and step validation, including the leave-out number where the text carries one. Each text should be read from a model that was saved to a file and loaded again, because that is how users meet it.

OwnPcaModel takes no arguments today. It fixes the scaling with SetScalingChoice(ModelBase::kScaleAuto), and it calls neither SetValidationChoice nor SetLeaveOut. Any test that starts from this builder can therefore see one preprocessing text at most, and its validation text rests on whatever the ModelBase constructor leaves in those fields. The test that loads this model checks the total X count, the best setting and the class variable name around there, but not the two calibration texts.

That matters because both texts are chosen from a number. ModelBase documents six scaling choices, 0 to 5, with the texts "None", "Autoscale", "Mean-center", "Range scale", "Variance scale" and "Pareto", and it documents validation texts such as "Cross(n)" and "Step(n)". If two entries of such a mapping were swapped, or one were misspelt, a test that uses a single other choice would still pass. The other GetInfo tests probably touch one or two of these choices, which is not enough to pin the whole mapping.

The builder is the right place for the variation. I give OwnPcaModel a small struct, CalibrationChoices, with the scaling, the validation and the leave-out number. Its defaults are autoscale, no validation and a leave-out number of 0. The argument itself defaults to an empty struct, so the existing call without arguments still compiles and still builds an autoscaled model.

I prefer this to varying the PLS or PCA models that come from older model files. Those have children, so they must be read by the warehouse first and then dressed with the test's values, which is a lot of work for two header fields. The model built from nothing has no children, and the scaling, validation and leave-out choices belong to the counts part that ModelBase stores for every model. It is the cheapest model that still makes the whole round trip.

I also considered calling GetPreprocessingText and GetValidationText directly on a model in memory. That would test the mapping, but not that the choices survive the file, nor that GetInfo connects miPreprocessingBSTR and miValidationTypeBSTR to the right texts. The scaling and validation choices are stored as one byte each, so saving and loading is a real step for them. For that reason each case goes through SaveModelFile, Load and Info.

Saving, loading and checking the algorithm would be repeated for each case, so I put them in a fixture helper, LoadOwnModel. It saves the model of the given choices under a given name, loads it into a new model object, expects S_OK and IDPCA, and returns the object for the caller to release. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain an ASSERT. If a load fails, the error information and the error stack are printed, and the later Info checks fail as well.

For an example, take kScaleRange. Under the present lines no argument can ask for it: OwnPcaModel stores kScaleAuto, and the loaded model answers "Autoscale" for miPreprocessingBSTR. Under the new lines, choices.scaling is 3, the builder passes 3 to SetScalingChoice, and the expected answer after loading is "Range scale". The same case also expects "None" for the validation, because that member keeps its default.

For a validation example, take kValidateStep with a leave-out number of 3. The present builder has no way to state either value. With the new lines both reach the model and the expected text is "Step(3)". I test cross and step validation with two numbers each, 1 and 5 for cross and 1 and 3 for step, so that a text with a fixed number cannot pass. The autoscaling is checked again in each of these cases, which shows that the validation choice does not leak into the preprocessing text.

No validation needs its own attention, because a leave-out number can remain in a model that was not validated. I therefore test kValidateNone with 0 and also with 4, and both must give the plain "None". The documented text has no number for this choice, so a "None(4)" would be wrong.

I leave the active-class validation out of the table. Its text can carry a name in parentheses, and that name is probably the class variable name, but this still has to be checked before a test fixes it. I also leave out choices beyond the documented ones. ModelBase posts a message for an illegal validation value, and the fixture's handling of leftover messages would have to be checked first.

Each case writes its own file, with the scaling number or the validation and leave-out numbers in the name. Reusing one name would make the test depend on how the storage treats an existing file, which is not the subject here. Each object is released at the end of its loop turn, so the model sets do not pile up while the test runs. SCOPED_TRACE carries the expected text, and that identifies the failing case at once, except between the two validation cases that both expect "None".

The existing test of the model built here gains the two checks for the defaults, "Autoscale" and "None". They pin what the builder's empty argument means, so a later change of the default scaling or validation in CalibrationChoices shows up there too. The comment above the builder now has to say that the caller picks the calibration choices, and the summary at the top of the file should mention the two texts. The checks already there keep their expected values, since the default model is still autoscaled with 30 samples and 3 optimal factors.

@@ -3,7 +3,8 @@
 // warehouse's model-file save (a PLS and a PCA model built with the model
 // classes) load with the algorithm and handle of their first model; an older
 // binary model file loads through the second attempt; GetInfo answers every
-// item (the version of a model of this suite is "5.00"); the cut-offs equal
+// item (the version of a model of this suite is "5.00") and words the
+// scaling and validation choices of a model; the cut-offs equal
 // scipy's (fixtures/make_comodel_reference.py) and the refusals give E_FAIL
 // and 1e38; a missing file, a file that is no model and a second load leave
 // no node behind, and the file name is kept whole however long.
@@ -142,15 +143,26 @@
   ASSERT_TRUE(m->SetQcrit(thetas));
 }
 
-// A PCA model built here from nothing: header fields and parts only.
-ModelPCA* OwnPcaModel() {
+// The calibration choices of a model built here: autoscaled and not
+// validated unless a test says otherwise.
+struct CalibrationChoices {
+  ULONG scaling = ModelBase::kScaleAuto;
+  ULONG validation = ModelBase::kValidateNone;
+  ULONG leaveOut = 0;
+};
+
+// A PCA model built here from nothing, calibrated as `choices` say: header
+// fields and parts only.
+ModelPCA* OwnPcaModel(const CalibrationChoices& choices = {}) {
   auto* m = new ModelPCA("Own PCA");
   m->SetModelVersion(500);
   m->SetTotalXCount(40);
   m->SetIncludedXCount(40);
   m->SetSampleCount(30);
   m->SetFactorCount(5);
-  m->SetScalingChoice(ModelBase::kScaleAuto);
+  m->SetScalingChoice(choices.scaling);
+  m->SetValidationChoice(choices.validation);
+  m->SetLeaveOut(choices.leaveOut);
   m->SetOptimalFactors(3);
   m->SetProbability(0.9f);
   m->SetCreationDate("12/12/2026  11:00:00.000");
@@ -227,6 +239,18 @@
     return hr;
   }
 
+  // A model object with the PCA model of these choices, saved as the model
+  // file `name` and loaded from it; the caller releases the object.
+  ModelObject* LoadOwnModel(const std::string& name, const CalibrationChoices& choices) {
+    const std::string path = SaveModelFile(name, {OwnPcaModel(choices)});
+    ModelObject* object = NewModelObject();
+    ALGO_ID alg = NO_ALGO;
+    LONG handle = 0;
+    EXPECT_EQ(Load(object, path, &alg, &handle), S_OK) << TakeErrorInfo() << DescribeErrors();
+    EXPECT_EQ(alg, IDPCA);
+    return object;
+  }
+
   std::string Info(IUModel* m, ModelItem item, LONG index = 0) {
     BSTR text = nullptr;
     const HRESULT hr = m->GetInfo(item, index, &text);
@@ -285,6 +309,8 @@
   EXPECT_EQ(Info(object, miCreationDateBSTR), "12/12/2026  11:00:00.000");
   EXPECT_EQ(Info(object, miXVarsTotalLONG), "40");
   EXPECT_EQ(Info(object, miBestSettingLONG), "3");
+  EXPECT_EQ(Info(object, miPreprocessingBSTR), "Autoscale");
+  EXPECT_EQ(Info(object, miValidationTypeBSTR), "None");
   EXPECT_EQ(Info(object, miClassVarNameBSTR), "n/a");
   const std::map<std::string, double> ref = Reference();
   float limit = 0;
@@ -520,6 +546,58 @@
   empty->Release();
 }
 
+// Each scaling choice comes back from the model file as its own text.
+TEST_F(CoModelTest, GetInfoNamesEveryScalingChoice) {
+  const struct {
+    ULONG scaling;
+    const char* text;
+  } cases[] = {
+      {ModelBase::kScaleNone, "None"},
+      {ModelBase::kScaleAuto, "Autoscale"},
+      {ModelBase::kScaleMeanCenter, "Mean-center"},
+      {ModelBase::kScaleRange, "Range scale"},
+      {ModelBase::kScaleVariance, "Variance scale"},
+      {ModelBase::kScalePareto, "Pareto"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CalibrationChoices choices;
+    choices.scaling = c.scaling;
+    ModelObject* object = LoadOwnModel("scaling_" + std::to_string(c.scaling) + ".mod", choices);
+    EXPECT_EQ(Info(object, miPreprocessingBSTR), c.text);
+    EXPECT_EQ(Info(object, miValidationTypeBSTR), "None");
+    object->Release();
+  }
+}
+
+// Cross and step validation show the leave-out number of the model; without
+// validation a leave-out number is not shown.
+TEST_F(CoModelTest, GetInfoNamesTheValidationWithItsLeaveOutNumber) {
+  const struct {
+    ULONG validation;
+    ULONG leaveOut;
+    const char* text;
+  } cases[] = {
+      {ModelBase::kValidateNone, 0, "None"},
+      {ModelBase::kValidateNone, 4, "None"},
+      {ModelBase::kValidateCross, 1, "Cross(1)"},
+      {ModelBase::kValidateCross, 5, "Cross(5)"},
+      {ModelBase::kValidateStep, 1, "Step(1)"},
+      {ModelBase::kValidateStep, 3, "Step(3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CalibrationChoices choices;
+    choices.validation = c.validation;
+    choices.leaveOut = c.leaveOut;
+    const std::string name = "validation_" + std::to_string(c.validation) + "_" + std::to_string(c.leaveOut) + ".mod";
+    ModelObject* object = LoadOwnModel(name, choices);
+    EXPECT_EQ(Info(object, miValidationTypeBSTR), c.text);
+    EXPECT_EQ(Info(object, miPreprocessingBSTR), "Autoscale");
+    object->Release();
+  }
+}
+
 TEST_F(CoModelTest, GetInfoOfAPcaModelCountsNoSubResults) {
   const std::string path = SaveModelFile("pca_info.mod", {PcaModel()});
   ModelObject* object = NewModelObject();
